The check of a well-formed skeleton document is one long test. A fatal failure in the bones hides what happened to slots, skins and clips, and a failed lookup can crash the run instead of reporting. Several loaded values are also never compared, such as which slot a slot timeline drives, the colour keys, and sampling outside the keys.

Please have bones, slots, skins, clips, timeline sampling and unknown names pass or fail separately, and cover those values. For bad documents, also check the error's kind and a colour with too many numbers. Keep the existing checks.

The test ReadsBonesSlotsSkinsAndAnimations loads baseDoc once and then walks through everything the loader produces. It uses ASSERT_EQ on the number of bones, on the number of slots and on the timeline counts. A fatal assertion ends the whole test body, so a loader that returned two bones instead of three would report that one line and say nothing about slots, skins or clips. Those parts do not depend on each other in the test, so there is no reason for one to hide the others.

Some lookups are also dereferenced without a check. The pause clip is read as data->findAnimation("pause")->duration, the default skin's body attachment is read through two pointers in one expression, and both keyAt results are dereferenced directly. If any of these returned null, the test binary would most likely crash, and the remaining tests in it would not run. A test should turn that into an ordinary failure.

Apart from its structure, the test has gaps in what it compares. It checks that the bone timeline belongs to bone 2, but for the slot timeline it checks only that there is one, not which slot it drives. A loader that left the slot field at its default of 0 would pass. The colour keys of that timeline are not looked at either.

The sampling checks have a subtler weakness. Every rotate sample lies between two keys and passes 0 as the default argument. The header promises the first value before the first key and the last value after the last key, and nothing here pins that down for the rotate track. Because the rotate track starts and ends at 0, a default of 0 would hide the mistake even if I sampled outside the keys. The default therefore has to be a value that the track cannot produce.

I take rotate at time 2 as an example. The last key is at 1 with value 0, so the documented result is 0. If the sampler wrongly returned its default argument there, a call in the present style, with 0 as the default, would still see 0 and pass. With 99 as the default the same mistake gives 99 and the check fails, while correct code still gives 0. I use the same default at time -1, and at 0.5, where the key's own value of 10 is expected.

The second example is keyAt. The present lines ask at 0.5 and expect "cap", and at 0.8 and expect the empty name of the null key from 0.75. An implementation that took the latest key strictly before the time would satisfy both. Asking at exactly 0.75 separates the two readings: the existing comment says at or before, so the name must be empty, whereas the strict version would still answer "cap". 0.75 is exactly representable in binary, so the comparison is not affected by rounding.

To separate the parts I use a fixture that loads the document in SetUp. GoogleTest skips the test body when SetUp has a fatal failure, so a document that fails to load is reported with err.str() and no test goes on to use a null pointer. The fixture takes the name SkeletonLoader, so the suite name stays the same and a filter on SkeletonLoader.* still selects these tests. The one long test name does disappear, so a filter that spells it out in full would need updating.

I considered keeping one test and replacing each ASSERT with an EXPECT. That does not work, because the following lines index into the vectors whose sizes were just checked. SCOPED_TRACE would label failures better, but it would not let later sections run after a fatal one. Loading the document again for each test costs one small parse, and it also means that no test can see changes made by another.

The member is called data, the same as the local variable it replaces. That lets the existing assertions keep their wording, which makes it easier to see that none of them is lost. The fixture is a struct with a plain member name, which matches how the data types in the skeleton header are written.

For bones I add name lookups, the y offsets and the defaults of the root, which gives only its name. For slots I add lookups as well. The name body belongs to bone 1 and to slot 0, and head belongs to bone 2 and to slot 1, so mixing up the two index spaces becomes visible. A slot that gives no colour should be opaque white, which is the default Color. The unknown-name test uses the same distinction: hat is a slot and root is a bone, so each must give -1 when it is looked up as the other kind.

For skins I check that the sprite pointer is still empty after loading, since the header says that attachments come back with their sprites unresolved. For clips I check the eases stored on the rotate keys and the slot index 2. I also check that the pause clip, which has only a duration, holds no timelines. A wrong ease is then reported as a wrong ease, instead of appearing only as an odd sampled number.

The colour track has its first key at 0.2 with black. Sampling at 0.1 with white as the default must already give black. This one check covers both that the colour was read and that the first value applies before the first key. The translate track is empty, so it is the place to show that the default argument is used when there are no keys at all. I pass Vec2(7, 8) there and expect it back.

On the error side, DataError carries a kind so that callers can tell an absent file from a broken one. Every row starts from parsed JSON and puts a wrong value in it, so the kind must be InvalidValue. That is also the member's default, so this check only guards against a loader that labels these faults as something else. The colour table covers only the short case of the 3 to 4 numbers rule. A list of five numbers should be refused at the same path with the same message, so I add a row for the upper limit.

I leave out expectations that I cannot derive. The exact shapes of the other eases are not settled by anything this test states, so I check only the stored ease and the easeInOut sample that is already here. I also do not guess at messages for faults that no row covers yet. The comment at the top describes one good-document test and one table test, so it has to describe the new arrangement, including the fact that a change to baseDoc affects all of them.

@@ -1,14 +1,16 @@
 /*
  * Checks how loadSkeletonData turns a JSON document into bones, slots, skins and clips, and how it
- * refuses a bad one. One test loads baseDoc unchanged and compares the result, including sampled
- * timeline values. The other runs once for each row of kBadCases: it makes a single change to a
- * new copy of baseDoc and expects no data and an error with the file, the JSON path and a message.
- * Changing baseDoc therefore affects both, as the rows point into it by index and name.
+ * refuses a bad one. The SkeletonLoader tests load baseDoc unchanged and compare one part of the
+ * result each, including sampled timeline values. The SkeletonLoaderErrors test runs once for each
+ * row of kBadCases: it makes a single change to a new copy of baseDoc and expects no data and an
+ * error with the file, the JSON path and a message. Changing baseDoc therefore affects all of
+ * them, as the rows point into it by index and name.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace quorvel {
@@ -47,26 +49,53 @@
     })");
 }
 
-TEST(SkeletonLoader, ReadsBonesSlotsSkinsAndAnimations) {
-    DataError err;
-    auto data = loadSkeletonData(baseDoc(), kFile, err);
-    ASSERT_TRUE(data) << err.str();
-
+// Loads baseDoc unchanged before each test. A fatal failure in SetUp skips the test's body, so the
+// tests use data without checking it again.
+struct SkeletonLoader : ::testing::Test {
+    void SetUp() override {
+        DataError err;
+        data = loadSkeletonData(baseDoc(), kFile, err);
+        ASSERT_TRUE(data) << err.str();
+    }
+
+    std::shared_ptr<SkeletonData> data;
+};
+
+TEST_F(SkeletonLoader, ReadsBones) {
     ASSERT_EQ(data->bones.size(), 3u);
+    EXPECT_EQ(data->findBone("body"), 1);
+    EXPECT_EQ(data->findBone("head"), 2);
     // Parent names are resolved to bone indexes, with -1 for a bone that has none.
     EXPECT_EQ(data->bones[0].parent, -1);
     EXPECT_EQ(data->bones[2].parent, 1);
     EXPECT_FLOAT_EQ(data->bones[1].scaleX, 2);
     EXPECT_FLOAT_EQ(data->bones[1].scaleY, 1);
     EXPECT_FLOAT_EQ(data->bones[2].rotation, 15);
-
+    EXPECT_FLOAT_EQ(data->bones[1].y, 100);
+    EXPECT_FLOAT_EQ(data->bones[2].y, 50);
+    // The root gives only its name, so its pose is the default one.
+    EXPECT_FLOAT_EQ(data->bones[0].y, 0);
+    EXPECT_FLOAT_EQ(data->bones[0].scaleX, 1);
+}
+
+TEST_F(SkeletonLoader, ReadsSlots) {
     ASSERT_EQ(data->slots.size(), 3u);
+    // Slots are numbered apart from bones: "body" is bone 1 but slot 0.
+    EXPECT_EQ(data->findSlot("body"), 0);
+    EXPECT_EQ(data->findSlot("head"), 1);
+    EXPECT_EQ(data->slots[0].bone, 1);
     EXPECT_EQ(data->slots[1].bone, 2);
     // The file gives three numbers; the missing alpha becomes 1.
     EXPECT_EQ(data->slots[1].color, Color(1, 0.5f, 0.25f, 1));
     // A null attachment is stored as an empty name, here and in attachment keys.
     EXPECT_EQ(data->slots[2].attachmentName, "");
-
+    EXPECT_EQ(data->slots[1].attachmentName, "head");
+    // A slot that gives no colour is opaque white.
+    EXPECT_EQ(data->slots[0].color, Color::white());
+}
+
+TEST_F(SkeletonLoader, ReadsSkins) {
+    EXPECT_EQ(data->skins.size(), 2u);
     auto kid = data->findSkin("kid");
     ASSERT_TRUE(kid);
     // Attachments are looked up by slot index and name, so 1 is the head slot.
@@ -76,20 +105,53 @@
     EXPECT_FLOAT_EQ(head->x, 3);
     EXPECT_FLOAT_EQ(head->rotation, 10);
     EXPECT_FLOAT_EQ(head->width, 0);  // the sprite's own size, filled in later
+    EXPECT_FLOAT_EQ(head->height, 0);
+    EXPECT_FLOAT_EQ(head->scaleX, 1);
+    EXPECT_FALSE(head->sprite);  // the loader only keeps the path
     // A skin answers for its own entries and does not fall back to the default skin, which does
     // have this one.
     EXPECT_FALSE(kid->getAttachment(0, "body"));
-    EXPECT_EQ(data->defaultSkin()->getAttachment(0, "body")->height, 200);
-
+    auto base = data->defaultSkin();
+    ASSERT_TRUE(base);
+    auto body = base->getAttachment(0, "body");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(body->width, 100);
+    EXPECT_EQ(body->height, 200);
+}
+
+TEST_F(SkeletonLoader, ReadsClips) {
+    EXPECT_EQ(data->animations.size(), 2u);
     const SkeletonClip* nod = data->findAnimation("nod");
     ASSERT_TRUE(nod);
     EXPECT_FLOAT_EQ(nod->duration, 1);  // the last key
-    EXPECT_FLOAT_EQ(data->findAnimation("pause")->duration, 3);
+    const SkeletonClip* rest = data->findAnimation("pause");
+    ASSERT_TRUE(rest);
+    EXPECT_FLOAT_EQ(rest->duration, 3);
+    // That clip gives only a duration, so it holds no timelines.
+    EXPECT_TRUE(rest->bones.empty());
+    EXPECT_TRUE(rest->slots.empty());
     // A clip holds timelines for the bones it animates, not one per bone of the figure, so the
     // entry's bone field tells which it is.
     ASSERT_EQ(nod->bones.size(), 1u);
     const BoneTimeline& tl = nod->bones[0];
     EXPECT_EQ(tl.bone, 2);
+    // Only the middle rotate key names an ease; a key without one is linear.
+    ASSERT_EQ(tl.rotate.size(), 3u);
+    EXPECT_EQ(tl.rotate[0].ease, KeyEase::Linear);
+    EXPECT_EQ(tl.rotate[1].ease, KeyEase::EaseInOut);
+    EXPECT_TRUE(tl.translate.empty());
+    // The same holds for slots, and here the entry is for the hat.
+    ASSERT_EQ(nod->slots.size(), 1u);
+    EXPECT_EQ(nod->slots[0].slot, 2);
+    EXPECT_EQ(nod->slots[0].attachment.size(), 2u);
+    EXPECT_EQ(nod->slots[0].color.size(), 1u);
+}
+
+TEST_F(SkeletonLoader, SamplesBoneTimelines) {
+    const SkeletonClip* nod = data->findAnimation("nod");
+    ASSERT_TRUE(nod);
+    ASSERT_EQ(nod->bones.size(), 1u);
+    const BoneTimeline& tl = nod->bones[0];
     // A key's ease shapes the segment after it: 0 → 0.5 linear, 0.5 → 1 eased.
     EXPECT_FLOAT_EQ(sampleKeys(tl.rotate, 0.125f, 0), 2.5f);
     // A quarter into the eased segment, easeInOut gives 2 × 0.25² = 0.125, so the value has gone
@@ -97,11 +159,40 @@
     EXPECT_FLOAT_EQ(sampleKeys(tl.rotate, 0.625f, 0), 10 - 10 * (2 * 0.25f * 0.25f));
     // The single key sits at 0 and its value holds after it.
     EXPECT_EQ(sampleKeys(tl.scale, 0.5f, Vec2{}), Vec2(2, 1));  // y defaults to 1
+    // Before the first key and after the last the nearest key's value holds. The last argument
+    // counts only for a timeline without keys, so 99 must not come back.
+    EXPECT_FLOAT_EQ(sampleKeys(tl.rotate, -1, 99), 0);
+    EXPECT_FLOAT_EQ(sampleKeys(tl.rotate, 0.5f, 99), 10);
+    EXPECT_FLOAT_EQ(sampleKeys(tl.rotate, 2, 99), 0);
+    EXPECT_EQ(sampleKeys(tl.translate, 0.5f, Vec2(7, 8)), Vec2(7, 8));
+}
+
+TEST_F(SkeletonLoader, SamplesSlotTimelines) {
+    const SkeletonClip* nod = data->findAnimation("nod");
+    ASSERT_TRUE(nod);
     ASSERT_EQ(nod->slots.size(), 1u);
+    const SlotTimeline& tl = nod->slots[0];
     // keyAt takes the latest key at or before the time: at 0.5 that is "cap", at 0.8 the null key
-    // from 0.75.
-    EXPECT_EQ(keyAt(nod->slots[0].attachment, 0.5f)->name, "cap");
-    EXPECT_EQ(keyAt(nod->slots[0].attachment, 0.8f)->name, "");
+    // from 0.75, which is in force from 0.75 itself.
+    const struct {
+        float time;
+        const char* name;
+    } expected[] = {{0, "cap"}, {0.5f, "cap"}, {0.75f, ""}, {0.8f, ""}};
+    for (const auto& e : expected) {
+        const AttachmentKey* key = keyAt(tl.attachment, e.time);
+        ASSERT_TRUE(key) << "at " << e.time;
+        EXPECT_EQ(key->name, e.name) << "at " << e.time;
+    }
+    EXPECT_EQ(keyAt(tl.attachment, -1), nullptr);
+    // The only colour key is black at 0.2, and its value holds on both sides of it.
+    EXPECT_EQ(sampleKeys(tl.color, 0.1f, Color::white()), Color::black());
+    EXPECT_EQ(sampleKeys(tl.color, 0.9f, Color::white()), Color::black());
+}
+
+TEST_F(SkeletonLoader, FindsNothingForUnknownNames) {
+    EXPECT_EQ(data->findBone("hat"), -1);   // a slot, not a bone
+    EXPECT_EQ(data->findSlot("root"), -1);  // a bone, not a slot
+    EXPECT_FALSE(data->findSkin("missing"));
     EXPECT_EQ(data->findAnimation("missing"), nullptr);
 }
 
@@ -131,6 +222,8 @@
     EXPECT_EQ(err.file, kFile);
     EXPECT_EQ(err.path, c.path);
     EXPECT_NE(err.message.find(c.message), std::string::npos) << err.str();
+    // Each case is readable JSON with a wrong value in it, not a missing or malformed file.
+    EXPECT_EQ(err.kind, DataError::Kind::InvalidValue);
 }
 
 // Some rows break more than one thing, and the first fault met is the one expected. Renaming bone
@@ -149,6 +242,8 @@
     {"bone number as text", "/bones/1/y", R"("up")", "/bones/1/y", "expected a number"},
     {"slot on missing bone", "/slots/1/bone", R"("tail")", "/slots/1/bone", "unknown bone"},
     {"slot colour too short", "/slots/0/color", "[1, 1]", "/slots/0/color", "3 to 4 numbers"},
+    {"slot colour too long", "/slots/0/color", "[1, 1, 1, 1, 1]", "/slots/0/color",
+     "3 to 4 numbers"},
     {"misspelt slot field", "/slots/0/colour", "[1, 1, 1]", "/slots/0/colour", "unknown field"},
     {"skin names missing slot", "/skins/kid/tail", "{}", "/skins/kid/tail", "unknown slot"},
     {"sprite not a string", "/skins/default/body/body/sprite", "3",
